The instant source's table tests make failures hard to place. All trigger cases run inside one test, so a script error in one case hides the cases after it. The case with unreadable `triggerParams` also removes an object to trigger, so neither change is checked alone. The click table derives its expected sound from the wording of the setup script, and never tries an empty bell without a notify object. Each trigger case should run and be reported as its own named test, the two changes should also be checked separately, and each click case should state its expected sound and cover that missing combination.

The trigger test is a loop over a local table. For each case it calls `SetUp` by hand, runs the case's setup script, wraps the level's `handleTrigger`, clicks the bell and compares the whole `log`. The comparison is strict, which is good. The weakness is in the loop around it. `run` lets script errors through, so a case whose setup or click raises an error ends the test function, and the cases after it never run. The report then shows one failed test without a word about the others.

The loop also loads the level once more than it has to. GoogleTest has already run `SetUp` by the time the test body starts, and the first case, with its empty setup, immediately calls it again. The call inside the loop exists to undo what the previous case changed. That is exactly the isolation GoogleTest gives to separate tests, so the cases are better expressed as separate tests.

The table has a more interesting gap in its third case. Its setup sets `bell.triggerParams` to `'loud = '` and, in the same script, sets `bell.objectToTrigger3` to nil. The expected log has three lines: the level hears "bellRung", the level hears the trigger for `receiver`, and `receiver` hears it. Two changes share one expectation, so the log cannot say which of them shortened it from the five lines of the unchanged bell.

Suppose the code that gives up on unreadable params also stopped after the first object. The present case would still pass, because `receiver2` has been taken out by hand. With `bell.triggerParams = 'loud = '` alone, the expected log has five lines and ends with "level object bellRung nil receiver2" and "receiver2 object receiver2", so such a fault would show. This expectation follows from cases already in the table: the third one shows what unreadable params do to the meta, and the first one shows that both receivers are reached.

The other half gets a case of its own as well. With only `bell.objectToTrigger3 = nil`, the params stay readable, so the log should be the first three lines of the unchanged bell: "level bellRung rang true -", "level object rang true receiver" and "receiver object receiver". I keep the combined case beside the two single ones. It is an existing check, and it still shows that the two changes work together.

For the separation I use a value-parameterized test. `InstantSourceTriggers` derives from `Variants` and from `WithParamInterface<TriggerCase>`, so each case gets the fixture's own `SetUp` with no call in the body. The body keeps the same steps in the same order: setup, wrapper, click, comparison. The order matters, because the wrapper has to be installed after the case's setup and before the click.

I also consider writing each case as a separate `TEST_F`. That would repeat the `handleTrigger` wrapper or push it into a helper, while the cases differ only in a setup script and a list of lines. Catching errors inside the loop would be smaller, but it would rebuild by hand what GoogleTest already does, and the cases still could not be selected one at a time.

Parameterized tests are numbered by default, and a number is a poor name for a case. Each `TriggerCase` therefore carries a `name`, and its `operator<<` writes that name, which `PrintToStringParamName` then uses. A failure reads as `Bell/InstantSourceTriggers.ReachTheirListeners/UnreadableParams`, for example. Without the operator GoogleTest would print the struct as raw bytes, pointers included, which helps nobody. The names have to be unique and consist of letters, digits or underscores, and the comment above the struct tells the next person to use letters and digits.

The name says which case failed but not what the script was, so I keep the `SCOPED_TRACE` with the setup text. The comment that explains the fields of a log line stays as it stands and now sits directly above the `heard` member it describes. The new operator needs `<ostream>`, so I include that header explicitly and do not rely on GoogleTest bringing it in.

The click table has a different problem. Its sound expectation is computed as `std::string(c.setup).find("stock = 0") == std::string::npos`, and the comment there warns that a new case has to keep to that wording. For `bell.stock = 0; bell.state = 'available'` the search succeeds and the test expects silence, which is right. A setup such as `shelf.stock = 0` would contain the same text and also be expected silent, although the bell still has stock. A setup that emptied the bell by a subtraction would be expected to ring.

A `bool sound` member makes that expectation as explicit as `shelfStock` and `state` already are. The three existing cases get the values the search gives them today: true for the bell in "prepare", false for the bell without stock, and true for the bell without a notify object. The comparison against `saw("sound", "ding:sound bell")` keeps its strength, and the warning about wording can go because nothing reads the setup's text any more.

The new click case sets `bell.stock = 0` and `bell.notifyObject = nil` together. Each of these has a case today, and they disagree about the sound: the empty bell is silent, and the bell without a notify object plays it. The test's name says the click depends on the stock, so the empty bell should stay silent here too, with the shelf at 0 and the state "available". That expectation is my inference from the two single cases, not something a present check states. As in the present case, the state is set after the stock, so anything that setting the stock may do to the state is overridden. The comment above the table needs a small qualification, since the sound without a notify object now depends on there being stock.

I leave the click table as a loop. Its cases compare two short values and a flag, and each one already starts with `SetUp` and cleared records, so naming the expected sound removes its real awkwardness without reshaping the whole test. The comment on `SetUp` says that two table-driven tests call it again, which will no longer be true, so it has to name the click test alone. The introduction at the top of the file should also say that the trigger cases are separate tests.

The outcome to pin down is that the four existing trigger expectations hold line for line in their new form, and that the two single-change cases hold beside them. `TheInstantSourceFiresItsTriggers` ceases to exist as a test name, so any saved filter that selects it has to use the new suite name; whether such a filter exists still has to be checked. Nothing outside the tests changes, and the scripts of the fixture level stay as they are.

@@ -5,11 +5,12 @@
  * to `log` with `note`. GoogleTest runs `SetUp` before each test, so a test's `advance` calls add
  * up from a freshly loaded level. Records and notes pile up within a test, which is why some tests
  * clear them before the step they look at. The attend source comes first, then the tool source,
- * then the instant source.
+ * then the instant source, whose trigger cases are tests of their own, each with its own `SetUp`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // triggers handed to them.
 struct Variants : testsupport::FixtureLevel {
     // The order matters: a new game first, then `Probe` with its noting handler, then the level,
-    // so that the class is complete before any sprite is made from it. Two table-driven tests call
-    // this again for each case, to undo what the case before changed.
+    // so that the class is complete before any sprite is made from it. The table-driven click test
+    // of the instant source calls this again for each case, to undo what the case before changed.
     void SetUp() override {
         newGame();
         engine::deriveScriptClass(st(), "Probe", "Sprite");
@@ -390,61 +391,79 @@
     EXPECT_TRUE(effect->get("removeWhenFinished").truthy());
 }
 
-TEST_F(Variants, TheInstantSourceFiresItsTriggers) {
-    struct Case {
-        const char* setup;
-        Strings heard;
-    };
+// A change to the bell and what is heard of the click that follows it. `name` ends the name of the
+// case's test, so it is made of letters and digits.
+struct TriggerCase {
+    const char* name;
+    const char* setup;
     // Each line gives who heard it, the trigger's name, then `trigger`, `loud` and `name` from its
     // meta. The level's own trigger comes first, then each object in turn, the level's line ahead
     // of the receiver's. `triggerParams` replaces the meta's `trigger`, so "bellRung" arrives with
     // "rang"; in the case where the params cannot be read as a table, "bellRung" stays and `loud`
     // is nil.
-    const Strings all{"level bellRung rang true -", "level object rang true receiver",
-                      "receiver object receiver", "level object rang true receiver2",
-                      "receiver2 object receiver2"};
-    for (const Case& c : {
-             Case{"", all},
-             Case{"bell.fireToLevel = false",
-                  {"level object rang true receiver", "receiver object receiver",
-                   "level object rang true receiver2", "receiver2 object receiver2"}},
-             // Not a table literal: the meta stays as it is.
-             Case{"bell.triggerParams = 'loud = '; bell.objectToTrigger3 = nil",
-                  {"level bellRung bellRung nil -", "level object bellRung nil receiver",
-                   "receiver object receiver"}},
-             // Objects to trigger, but no trigger: nothing fires.
-             Case{"bell.trigger = nil", {}},
-         }) {
-        SCOPED_TRACE(c.setup);
-        // The log is compared as a whole, so each case relies on starting with an empty one and
-        // with a bell that has not been clicked.
-        SetUp();
-        run(c.setup);
-        // Wrapped after the case's setup and before the click. The call is handed on to the
-        // level's own handler with all its arguments, so listening changes nothing in what
-        // follows.
-        run(R"(local base = level.handleTrigger
-               level.handleTrigger = function(self, name, meta, ...)
-                   note("level", name, meta.trigger, tostring(meta.loud), meta.name or "-")
-                   return base(self, name, meta, ...)
-               end)");
-        game().clickOn(text("bell.name"));
-        EXPECT_EQ(log, c.heard);
-    }
-}
+    Strings heard;
+
+    friend std::ostream& operator<<(std::ostream& os, const TriggerCase& c) { return os << c.name; }
+};
+
+struct InstantSourceTriggers : Variants, ::testing::WithParamInterface<TriggerCase> {};
+
+// The log is compared as a whole: `SetUp` leaves it empty, with a bell that has not been clicked.
+TEST_P(InstantSourceTriggers, ReachTheirListeners) {
+    SCOPED_TRACE(GetParam().setup);
+    run(GetParam().setup);
+    // Wrapped after the case's setup and before the click. The call is handed on to the level's
+    // own handler with all its arguments, so listening changes nothing in what follows.
+    run(R"(local base = level.handleTrigger
+           level.handleTrigger = function(self, name, meta, ...)
+               note("level", name, meta.trigger, tostring(meta.loud), meta.name or "-")
+               return base(self, name, meta, ...)
+           end)");
+    game().clickOn(text("bell.name"));
+    EXPECT_EQ(log, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bell, InstantSourceTriggers,
+    ::testing::Values(
+        TriggerCase{"AsBuilt", "",
+                    {"level bellRung rang true -", "level object rang true receiver",
+                     "receiver object receiver", "level object rang true receiver2",
+                     "receiver2 object receiver2"}},
+        TriggerCase{"NotToTheLevel", "bell.fireToLevel = false",
+                    {"level object rang true receiver", "receiver object receiver",
+                     "level object rang true receiver2", "receiver2 object receiver2"}},
+        TriggerCase{"OneObject", "bell.objectToTrigger3 = nil",
+                    {"level bellRung rang true -", "level object rang true receiver",
+                     "receiver object receiver"}},
+        // Not a table literal: the meta stays as it is, and both objects are still reached.
+        TriggerCase{"UnreadableParams", "bell.triggerParams = 'loud = '",
+                    {"level bellRung bellRung nil -", "level object bellRung nil receiver",
+                     "receiver object receiver", "level object bellRung nil receiver2",
+                     "receiver2 object receiver2"}},
+        TriggerCase{"UnreadableParamsOneObject",
+                    "bell.triggerParams = 'loud = '; bell.objectToTrigger3 = nil",
+                    {"level bellRung bellRung nil -", "level object bellRung nil receiver",
+                     "receiver object receiver"}},
+        // Objects to trigger, but no trigger: nothing fires.
+        TriggerCase{"NoTrigger", "bell.trigger = nil", {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Variants, TheInstantClickDependsOnItsStockNotItsState) {
     struct Case {
         const char* setup;
         double shelfStock;
         const char* state;
+        bool sound;
     };
     // A bell in "prepare" still restocks the shelf to 3, while one without stock does nothing.
     // Without a notify object the bell keeps its state and the shelf stays at 0, yet the sound is
-    // played.
-    for (Case c : {Case{"bell.state = 'prepare'", 3, "inactive"},
-                   Case{"bell.stock = 0; bell.state = 'available'", 0, "available"},
-                   Case{"bell.notifyObject = nil; bell.state = 'available'", 0, "available"}}) {
+    // played, as long as the bell has stock.
+    for (Case c : {Case{"bell.state = 'prepare'", 3, "inactive", true},
+                   Case{"bell.stock = 0; bell.state = 'available'", 0, "available", false},
+                   Case{"bell.notifyObject = nil; bell.state = 'available'", 0, "available", true},
+                   Case{"bell.stock = 0; bell.notifyObject = nil; bell.state = 'available'", 0,
+                        "available", false}}) {
         SCOPED_TRACE(c.setup);
         SetUp();
         run(c.setup);
@@ -452,10 +471,7 @@
         game().clickOn("bell");
         EXPECT_EQ(num("shelf.stock"), c.shelfStock);
         EXPECT_EQ(text("bell.state"), c.state);
-        // The expected sound is worked out from the setup's text: only a case containing "stock =
-        // 0" is silent. A new case has to keep to that wording.
-        EXPECT_EQ(saw("sound", "ding:sound bell"),
-                  std::string(c.setup).find("stock = 0") == std::string::npos);
+        EXPECT_EQ(saw("sound", "ding:sound bell"), c.sound);
     }
 }
 
